The help viewer loses the reader's place. When several contents entries name parts of one page, clicking a later one marks the first of them as current. An entry that leads to the web stays marked although the page shown has not changed. Find in page starts from an old cursor position even when the reader has moved elsewhere, and a search without a hit, or with an empty field, jumps to the top of the page. The marked entry should be the one closest to the page and part shown, keeping the current one among equals. Find should continue from where the reader is and leave the page alone without a hit.

The viewer has two ways of telling readers where they are: the current entry in the contents pane and the scroll position of the page. Both go wrong in ordinary use, and both do so because the code answers the question of where the reader is too coarsely. I treat them as one problem, since a reader who clicks an entry and then searches from there meets both.

I start with followPage. It walks the contents tree and makes the first item current whose URL path equals the path of the page shown, ignoring case. The fragment plays no part in the comparison. A contents tree in which several entries point at different anchors of one long page therefore always ends up on the first of those entries.

Take two entries, Install with guide.htm#install and Update with guide.htm#update, in that order. The reader clicks Update, showEntry calls setSource, and the browser scrolls to the right part and reports the new source. followPage then compares "/guide.htm" with Install's path, finds them equal, makes Install current and returns. The page shows the update section while the pane says Install. With the new comparison Update matches both path and fragment, so it stays current.

Comparing the whole URL for equality would be the obvious small repair, but it is too strict. A link inside a page can lead to an anchor that no contents entry mentions, and the pane would then lose its current entry where today it still finds the page. So I need an order of closeness rather than a yes or no: the same part of the page, then the page as a whole, then another part of the same page, then no match. A small scoped enum in that order lets followPage compare matches with the greater-than operator.

Ties need a rule as well. A help file may list one page under two chapters with the same URL, and then no comparison of URLs can tell the two entries apart. The current entry can, because a click makes the clicked item current before the handler runs. So followPage begins with the current item as the best candidate and replaces it only when another item matches strictly better. If the current item does not name the page, the first of the closest items wins, as the first match does today.

This tie rule has one visible consequence beyond clicks. If the reader is on guide.htm#update and follows a link to guide.htm#notes, which has no entry, and no entry names the page as a whole, Install and Update are equally close. Today Install becomes current, and with the new rule Update stays. I think that is right, because it is the entry the reader came from, and jumping to the first one says nothing useful.

The scheme belongs in the comparison too. Today only the path counts, so an entry for a web address whose path happens to be "/index.htm" would match the page "/index.htm" of the help file. Requiring the scheme of the help file's own pages excludes such entries. It also excludes entries without a page, because their URL is empty and has no scheme.

That leads to showEntry. Clicking an entry with a web or mail URL hands the URL to the desktop, and doSetSource never reaches the base class for it, so the source stays the same and followPage should not be called. The clicked entry stays current although the page shown is still the old one. After setSource I therefore call followPage with the browser's source when the URL is not one of the file's pages. Entries without a valid URL keep their present behaviour: for one of them showEntry changes no page and does not touch the marking.

The second half is findNext. It searches from the text cursor, and when that fails it moves the cursor to the start and searches once more. The move happens before anyone knows whether there is a hit. If the word is not on the page, the cursor stays at the start and the view has scrolled to the top with it. An empty field takes the same route, because a search for an empty string finds nothing.

I could save the cursor and both scroll bar values and put them back after a miss, but that moves the view and then repairs it. QTextDocument::find returns a cursor without touching the view, so it is simpler to search in the document first and call setTextCursor only with a real hit. The second search from the start of the document keeps the wrap at the end of the page. When the only hit is the one already selected, the wrap finds it again and the selection stays.

The starting point is wrong as well. Scrolling, or jumping to an anchor, does not move the text cursor. Suppose "backup" occurs at positions 120 and 4000, the cursor is at 0, and the reader has clicked an entry that puts position 3500 at the top of the view. Today the search starts at 0, selects the hit at 120 and pulls the reader back up the page. Starting from the top of the view, it selects the hit at 4000. For a word that occurs nowhere, the present code leaves the reader at position 0, and the new code leaves the view at 3500.

The cursor must still count while it is in view, because otherwise repeated presses of Return would find the same hit again and again. After a hit the cursor is in view and carries the selection, so the next search goes on behind it. Only when the cursor lies wholly above or below the viewport do I take the position at the viewport's top left corner. I check the vertical extent alone, so that scrolling sideways along a wide line does not restart the search. On a freshly opened page the cursor is at the start and in view, so the first search there behaves as it does now.

The search and the notion of the place being read fit best in HelpBrowser, since they concern only its document and viewport. HelpWindow keeps findNext as the slot for the field and passes the text on. I add no message for a miss; the wish is that the page stays put, and a notice would be a separate decision. The function openHelpViewer keeps its signature and its behaviour towards callers.

Tests should pin down both halves. For the contents pane: clicking the second of two entries for one page keeps it current, a link to an anchor without an entry picks the entry for the whole page, and a page listed twice keeps the clicked entry. A web entry should give the marking back to the page shown, although a test of that needs a URL handler so that no real program starts. For the search: a miss and an empty field leave the scroll value and the selection unchanged, repeated searches advance and wrap, and a search after scrolling past the cursor finds the next hit below the top of the view.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +57,24 @@
     tree->expandAll();
 }
 
+// How closely a contents entry names what is shown, from not at all to exactly.
+enum class EntryMatch {
+    None, // another page, a place outside the file, or no page
+    OtherPart, // another part of the page shown
+    WholePage, // the page shown, but not the part of it
+    SamePart, // the page and the part shown
+};
+
+EntryMatch matchEntry(const QTreeWidgetItem *item, const QUrl &shown)
+{
+    const QUrl named = item->data(0, Qt::UserRole).toUrl();
+    if (named.scheme() != Scheme || named.path().compare(shown.path(), Qt::CaseInsensitive) != 0)
+        return EntryMatch::None;
+    if (named.fragment() == shown.fragment())
+        return EntryMatch::SamePart;
+    return named.fragment().isEmpty() ? EntryMatch::WholePage : EntryMatch::OtherPart;
+}
+
 // Pages, pictures and style sheets all come out of the help file. Nothing is read from the disk,
 // whatever a page links to: an empty answer keeps QTextDocument from trying local files itself.
 class HelpBrowser : public QTextBrowser
@@ -77,6 +96,19 @@
         return QByteArray("");
     }
 
+    // Selects the next hit after the place being read, and goes on from the start of the page
+    // when there is none. The view and the selection move for a hit only.
+    void findOnwards(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        QTextCursor hit = document()->find(text, placeRead());
+        if (hit.isNull())
+            hit = document()->find(text);
+        if (!hit.isNull())
+            setTextCursor(hit);
+    }
+
 protected:
     void doSetSource(const QUrl &url, QTextDocument::ResourceType type) override
     {
@@ -88,6 +120,17 @@
             qCDebug(lcHelp, "A help page links to %s: not followed", qUtf8Printable(url.toDisplayString()));
         else if (!QDesktopServices::openUrl(url))
             qCWarning(lcHelp, "No program of the desktop opens %s", qUtf8Printable(url.toDisplayString()));
+    }
+
+private:
+    // The cursor (the last hit, say) while it is in view. Scrolling and jumps to a part of the page
+    // leave it behind; then it is the top of the view.
+    QTextCursor placeRead() const
+    {
+        const QRect place = cursorRect();
+        if (place.bottom() >= 0 && place.top() < viewport()->height())
+            return textCursor();
+        return cursorForPosition(QPoint(0, 0));
     }
 };
 
@@ -203,29 +246,37 @@
 
     void showEntry(QTreeWidgetItem *item)
     {
-        if (const QUrl url = item->data(0, Qt::UserRole).toUrl(); url.isValid())
-            browser->setSource(url);
-    }
-
-    // The contents entry of the page shown is the current one.
+        const QUrl url = item->data(0, Qt::UserRole).toUrl();
+        if (!url.isValid())
+            return;
+        browser->setSource(url);
+        // An entry that leads out of the file leaves the page shown, whose entry stays the current one.
+        if (url.scheme() != Scheme)
+            followPage(browser->source());
+    }
+
+    // The contents entry that names the page shown most closely is the current one. Among equally
+    // close entries the current one stays: it may be the one just clicked.
     void followPage(const QUrl &url)
     {
         const QSignalBlocker blocker(contents);
-        for (QTreeWidgetItemIterator it(contents); *it; ++it) {
-            if ((*it)->data(0, Qt::UserRole).toUrl().path().compare(url.path(), Qt::CaseInsensitive) == 0) {
-                contents->setCurrentItem(*it);
-                return;
+        QTreeWidgetItem *closest = contents->currentItem();
+        EntryMatch best = closest ? matchEntry(closest, url) : EntryMatch::None;
+        if (best == EntryMatch::None)
+            closest = nullptr;
+        for (QTreeWidgetItemIterator it(contents); *it && best != EntryMatch::SamePart; ++it) {
+            const EntryMatch match = matchEntry(*it, url);
+            if (match > best) {
+                best = match;
+                closest = *it;
             }
         }
-        contents->setCurrentItem(nullptr);
+        contents->setCurrentItem(closest);
     }
 
     void findNext()
     {
-        if (browser->find(findField->text()))
-            return;
-        browser->moveCursor(QTextCursor::Start);
-        browser->find(findField->text());
+        browser->findOnwards(findField->text());
     }
 
     QString path;
